Filling areas on the graphics page is slower than it needs to be. Bars and polygon interiors are written pixel by pixel with a full border check each time, polygon edges are worked out again on every row, and perfectly horizontal or vertical lines take the same slow route as sloping ones, even across stretches that lie off the page. The displays draw many such shapes, so this cost adds up. Make bars, filled polygons and horizontal and vertical lines faster to draw. The resulting pixels must stay exactly as they are today, including patterns, thick lines and clipping at the border.

The cost sits in three places that share one habit, which is redoing per pixel or per row what is already settled for a larger unit. In span, y is checked against the page and x1 and x2 are limited to it before the loop starts, and yet each pixel still goes through plot. There all four bounds are compared again and the index is computed again from y and the page width. Each pixel also evaluates a shift and a test of row_bits to choose between the fill colour and 0.

In fill_poly the repetition is per row. For every row, the loop over n points copies two vertices, takes a remainder to wrap round, compares the y values and possibly swaps the ends, and only then finds out whether the edge touches the row at all. None of that depends on y. The crossing itself then costs two integer quotients, one through ceil_div and one through floor_div, although the two results differ by at most one.

In line, a horizontal or vertical line runs through the same error-term loop as a sloping one. The early return covers only a line wholly beyond the border, so a horizontal line from (0, 0) to (100000, 0) on a page 640 wide takes 100001 steps, of which 640 store anything. Callers such as the 3D histogram and the time path display rely on fill_poly, line and bar, so these are sensible paths to make cheaper.

For span, I write straight into the row once the clipping is done. A small helper, page_row, gives the address of the first pixel of a row, and it requires that the row lies on the page. After the existing limits, span returns if x1 is greater than x2. That return is needed because std::fill with a reversed range is undefined, whereas the present loop simply does not run in that case.

The pattern repeats every eight columns and is anchored to the page, so the eight colours of a row can be computed once into a local array, cell, and picked by x & 7. When row_bits is 0x00 or 0xFF, all eight entries are equal and std::fill does the whole row. I test the row byte and not the FillPattern value, because that also catches the full and empty rows inside other patterns, such as the solid first row of hatch.

Take hatch on row 9, whose byte is 0x88, in colour 5 from column 2 to column 9. Today the loop calls plot eight times and stores 0, 0, 5, 0, 0, 0, 5, 0, with the fives at columns 4 and 8. With the array, cell holds 5 at indices 0 and 4 and 0 elsewhere. Column 4 reads index 4 and column 8 reads index 0, so the same eight values land in the same places.

For fill_poly, I collect the edges once before the row loop, with the upper end first and the horizontal and vertical distances already computed. Horizontal edges are left out at that point, as they are now, which also keeps the divisor from being zero. Edges that end at or above row 0, or start at or below the bottom of the page, can be dropped there too, because no row visited could satisfy their range test.

I considered sorting the edges by their top row and keeping an active list, but I decide against it. The polygons drawn here probably have few vertices, so a plain range test per edge is cheap. More importantly, keeping the edges in polygon order means the crossings reach std::sort in the same sequence as today. The sort key is also computed from the same values, so equal keys cannot come out in a different order.

The pixel columns need only one quotient. If whole is the floor of num divided by e.down, the last column is e.x + whole. The first column is the same when the division is exact and one more when it is not. For an edge from (3, 0) to (0, 2) on row 1, num is -3 and the divisor is 2. The present code gets a ceiling of -1 and a floor of -2, hence first 2 and last 1. The new form gets whole as -2, so last is 1, and since -2 times 2 is not -3, first is 2.

With that, ceil_div has no use left in fill_poly, and an unused function in an unnamed namespace tends to draw a compiler warning. I therefore remove it and trim the comment on floor_div that explains how ceil_div depends on it. I keep the long double value for sorting. An exact comparison by cross-multiplication would also work, but it could order nearly equal crossings differently from today, and this work is meant to change speed only.

For line, a zero dx or dy means that the drawn pixels form a block: one row or column for normal width, three for thick. I clip that block to the page and fill it row by row. The direction of widening must follow x_major exactly. A line of no length has x_major true, so a thick dot is one column wide and three rows high, and choosing the spread from x_major gives the same shape.

Border cases deserve care here. A thick horizontal line on row -1 passes the early return because the check includes half. Today it plots rows -2, -1 and 0, and only row 0 survives plot. The block has its top limited from -2 to 0 and its bottom at 0, so it fills row 0 alone. A thick horizontal line whose right end is column -1 also passes the check, but its columns get no widening, so left exceeds right and nothing is drawn.

Three comments change with the code. The note at plot says that the drawing methods rely on its check, which will hold only for single pixels, sloping lines and text. The introduction to line has to mention the block, and the remark in the loop about a line of no length no longer belongs there, because such a line never reaches the loop. Sloping lines keep their stepping untouched, since a faster clipped version would have to reproduce the exact error term at the border, and that risk is not worth taking along with this.

The tests should pin equality of pixels, not timing. Useful cases are a patterned bar that starts off a multiple of eight and crosses the border, and a polygon with a negative slope and vertices above and below the page. Thick horizontal and vertical lines just outside each border, in both directions, and a thick dot complete the set. A simple reference that computes each expected pixel from the pattern or the widening rule would probably serve for the bars and lines.

@@ -32,15 +32,20 @@
 // gives 85, 42 gives 170 and 63 gives 255.
 std::uint8_t scale_to_8_bits(std::uint8_t six) { return static_cast<std::uint8_t>((six * 255 + 31) / 63); }
 
-// Floor and ceiling of num / den for den > 0.
+// Floor of num / den for den > 0.
 long long floor_div(long long num, long long den) {
     long long q = num / den;
     // C++ division truncates towards zero, so a negative inexact quotient is one too high: -7 / 2
-    // gives -3 and becomes -4. ceil_div relies on this by negating twice, so 7 / 2 gives 4.
+    // gives -3 and becomes -4.
     if (num % den != 0 && num < 0) --q;
     return q;
 }
-long long ceil_div(long long num, long long den) { return -floor_div(-num, den); }
+
+// The first pixel of row y, which must lie on the page. Writing through it skips the checks of
+// plot, so the caller clips the columns first.
+std::uint8_t* page_row(std::vector<std::uint8_t>& pixels, int width, int y) {
+    return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
 
 // Narrows a pixel column for span, which clips to the page afterwards, so a value limited here was
 // far off the page anyway.
@@ -121,7 +126,8 @@
 }
 
 // Stores a colour that must already have passed through colour_of, and drops points off the page.
-// The drawing methods rely on this check and so may pass any coordinates.
+// Single pixels, sloping lines and text rely on this check and so may pass any coordinates; fills
+// and straight lines along a row or column clip first and write to the rows directly.
 void GraphicsPage::plot(int x, int y, int colour) {
     if (x < 0 || y < 0 || x >= mode_.width || y >= mode_.height) return;
     pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(mode_.width) + static_cast<std::size_t>(x)] =
@@ -160,7 +166,8 @@
     move_to(x, y);
 }
 
-// Steps from the first point to the last with an integer error term, moving in x, in y or in both
+// A line along a row or a column is filled as a block. Any other line steps from the first point
+// to the last with an integer error term, moving in x, in y or in both
 // each time. From (0, 0) to (3, 1) dx is 3, dy is -1 and err starts at 2; the points are (0, 0),
 // (1, 0), (2, 1), (3, 1).
 void GraphicsPage::line(int x1, int y1, int x2, int y2) {
@@ -176,6 +183,22 @@
     if (std::max(x1, x2) + half < 0 || std::min(x1, x2) - half >= mode_.width || std::max(y1, y2) + half < 0 ||
         std::min(y1, y2) - half >= mode_.height)
         return;
+    // Without a slope the line is a block, one pixel across or three when thick. A line of no
+    // length counts as horizontal, so a thick dot is three rows high.
+    if (dx == 0 || dy == 0) {
+        const int spread_x = x_major ? 0 : half;
+        const int spread_y = x_major ? half : 0;
+        const int left = std::max(std::min(x1, x2) - spread_x, 0);
+        const int right = std::min(std::max(x1, x2) + spread_x, mode_.width - 1);
+        const int top = std::max(std::min(y1, y2) - spread_y, 0);
+        const int bottom = std::min(std::max(y1, y2) + spread_y, mode_.height - 1);
+        if (left > right) return;
+        for (int row = top; row <= bottom; ++row) {
+            std::uint8_t* const pixels = page_row(pixels_, mode_.width, row);
+            std::fill(pixels + left, pixels + right + 1, static_cast<std::uint8_t>(c));
+        }
+        return;
+    }
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
     long long err = dx + dy;
@@ -190,8 +213,7 @@
             else
                 plot(x + k, y, c);
         }
-        // The test follows the plotting, so the end point is drawn and a line of no length still
-        // gives a dot.
+        // The test follows the plotting, so the end point is drawn.
         if (x == x2 && y == y2) break;
         // Both tests below must use this one value taken before either step; err itself changes
         // after the x step, and testing it again would alter the path.
@@ -232,12 +254,23 @@
     if (y < 0 || y >= mode_.height) return;
     x1 = std::max(x1, 0);
     x2 = std::min(x2, mode_.width - 1);
+    if (x1 > x2) return;
     const std::uint8_t row_bits = fill_pattern_bits(fill_pattern_)[static_cast<std::size_t>(y & 7)];
-    const int c = colour_of(fill_colour_);
+    const std::uint8_t c = static_cast<std::uint8_t>(colour_of(fill_colour_));
     // The pattern is anchored to the page, not to the shape, so neighbouring fills join without a
     // seam. Hatch on row 9 uses byte 1, 0x88, which colours the columns whose x & 7 is 0 or 4.
     // Clear bits write 0 over what was there.
-    for (int x = x1; x <= x2; ++x) plot(x, y, (row_bits & (0x80 >> (x & 7))) != 0 ? c : 0);
+    std::array<std::uint8_t, 8> cell{};
+    for (std::size_t col = 0; col < cell.size(); ++col)
+        if ((row_bits & (0x80 >> col)) != 0) cell[col] = c;
+    std::uint8_t* const pixels = page_row(pixels_, mode_.width, y);
+    // A row of equal bits has one colour throughout; other patterns have such rows too, not only
+    // empty and solid.
+    if (row_bits == 0x00 || row_bits == 0xFF) {
+        std::fill(pixels + x1, pixels + x2 + 1, cell[0]);
+        return;
+    }
+    for (int x = x1; x <= x2; ++x) pixels[x] = cell[static_cast<std::size_t>(x & 7)];
 }
 
 void GraphicsPage::bar(int left, int top, int right, int bottom) {
@@ -265,26 +298,43 @@
     };
     std::vector<Crossing> crossings;
     const std::size_t n = points.size();
+    // What the rows need of each edge, worked out once and kept in the order of the points.
+    struct Edge {
+        int top;           // the row of the upper end
+        int bottom;        // the row of the lower end
+        long long x;       // the column of the upper end
+        long long across;  // columns from the upper end to the lower, negative to the left
+        long long down;    // rows from the upper end to the lower, above zero
+    };
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        PagePoint a = points[i];
+        // The remainder wraps the last point round to the first, which closes the polygon.
+        PagePoint b = points[(i + 1) % n];
+        // Leaving out horizontal edges also keeps down from being zero.
+        if (a.y == b.y) continue;
+        if (a.y > b.y) std::swap(a, b);
+        // An edge wholly above or below the page crosses none of the rows visited.
+        if (b.y <= 0 || a.y >= mode_.height) continue;
+        edges.push_back(Edge{a.y, b.y, a.x, static_cast<long long>(b.x) - a.x, static_cast<long long>(b.y) - a.y});
+    }
     for (int y = std::max(y_low, 0); y <= std::min(y_high, mode_.height - 1); ++y) {
         crossings.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            PagePoint a = points[i];
-            // The remainder wraps the last point round to the first, which closes the polygon.
-            PagePoint b = points[(i + 1) % n];
-            if (a.y == b.y) continue;
-            if (a.y > b.y) std::swap(a, b);
+        for (const Edge& e : edges) {
             // The upper end counts and the lower end does not, so a corner where the outline runs
             // on downwards is counted once, not twice. That keeps the number of crossings on a row
-            // even, as the pairing below needs. Horizontal edges are left out above, which also
-            // keeps den from being zero.
-            if (y < a.y || y >= b.y) continue;
-            const long long num = static_cast<long long>(y - a.y) * (static_cast<long long>(b.x) - a.x);
-            const long long den = static_cast<long long>(b.y) - a.y;
+            // even, as the pairing below needs.
+            if (y < e.top || y >= e.bottom) continue;
+            const long long num = static_cast<long long>(y - e.top) * e.across;
             // An edge from (0, 0) to (3, 2) crosses row 1 at x = 1.5: as a left side filling
             // starts at column 2, as a right side it ends at column 1. The columns come from exact
             // integer division; the fractional x serves only for sorting.
-            crossings.push_back(Crossing{static_cast<long double>(a.x) + static_cast<long double>(num) / den,
-                                         a.x + ceil_div(num, den), a.x + floor_div(num, den)});
+            const long long whole = floor_div(num, e.down);
+            const long long last = e.x + whole;
+            const long long first = whole * e.down == num ? last : last + 1;
+            crossings.push_back(
+                Crossing{static_cast<long double>(e.x) + static_cast<long double>(num) / e.down, first, last});
         }
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
